The print illustration test draws each order once, on a new widget, at the size hint. An order outside 1 to 8 is tried only as 0, so a mistake just above the range would pass. No widget is given a second order, although its picture should then be the one a new widget draws for that order. The slot boxes are not held to their page either. Please cover orders on both sides of the range, a widget whose order changes, and the box layout at the minimum, hinted and doubled sizes. The two slot colours should also be required to differ.

The drawing loop in `eachBoxShowsItsNumber` runs `order` from 0 to 8. For each value it constructs a new `PrintOrderIllustration`, sets the order, resizes the widget to `sizeHint()` and grabs it once. That covers the eight valid orders well, but it leaves three promises of the widget without a check: what happens beyond both ends of the range, what happens when an order replaces another, and where the boxes lie at sizes other than the hint.

The range is the plainest gap. The widget's header says that 1 to 8 are orders and that anything else draws an empty page stack. The data table has a single row for this, "none" with 0, and the loop has a single special case, `order == 0`. Suppose the implementation tested only for `order < 1`. Order 0 would still give an empty string and a picture without ink, so the test would pass, while order 9 could draw anything at all.

I can close that gap within the existing structure. The table gets a row for -1 and a row for 9, both expecting an empty string. The loop bounds become `LowestOrder` and `HighestOrder`, which are -1 and 9. The branch that demands zero ink then has to test `order < 1 || order > 8`, because otherwise order 9 would go on to the check `ink > 0` on a page that should be empty. I write the condition in terms of the order and not as `pages.isEmpty()`. With the latter, a valid order that wrongly lost its pages would be accepted as an empty picture.

Order 9 shows the difference. Under the present lines the loop stops after 8 and the table has no row for 9, so nothing is asserted about it. Under the new lines `printedPages(9)` must join to "", and each of the six boxes must contain no pixel close to its slot's colour. Order 3 behaves as before: its row still expects "1,2|3,4|5,6", and its boxes still go through the ink check and the comparisons that follow it.

The second gap concerns a widget that already exists. A settings page that shows this illustration probably keeps one widget and calls `setOrder` whenever the user chooses another entry. Every widget in the present loop receives exactly one order, so a picture that kept something from the previous order would go unnoticed. The strongest expectation that needs no knowledge of the painting code is equality: after the change, the picture must be pixel for pixel what a new widget draws for the same order.

I check this for every pair of orders from -1 to 9 and not just for one walk from low to high. A walk would never go from 8 back to 1, or from a full stack to an empty one at the lower end. There are eleven values, hence 121 pairs, and the images are small, so the cost should be acceptable. As an example, the pair from 1 to 0 draws the stack with numbers first, then sets 0, and the second picture must equal that of a widget that was only ever given 0. The failure message names both orders, since the pair is what one needs in order to reproduce a fault.

This check has a limit that I want to be clear about. `grab()` renders the widget anew, so the test shows that the contents follow the order, not that `setOrder` schedules a repaint on screen. Testing the latter would need a shown window and a count of paint events, which depends on the platform plugin. I leave it out and do not let the test's comment claim it. The same test also pins the starting value, because the header initialises the order to 1 and a newly built widget should report that.

The third gap is the geometry. The header offers `pageRect` and `slotBox` for any picture size, and `slotBox` is described as the box of a slot on its page. The drawing test relies on that at 236 by 132 only. The new data-driven test uses the minimum size hint of 180 by 100, the size hint, and twice the size hint, which is 472 by 264. At each size a box must lie inside its page and inside the whole picture, and the two boxes of a page must not intersect. `QRectF::contains` returns false for a rectangle without width or height, so a box that collapses also fails.

I considered running the ink checks at these sizes too and decided against it. At the minimum size the digits are probably thin, and antialiasing could leave no pixel within the colour tolerance even though the number is perfectly readable. Such a check would depend on the font of the machine. For the same reason I do not assert whether the first page sits higher or lower in the picture, because "lowest in the stack" does not settle the direction on screen.

The colour check belongs just before the drawing loop. The loop looks for ink in `slotColour(s)`, and if both slots had the same colour it would still pass, although the picture would no longer let a reader follow each slot through the stack. Requiring the two colours to be unequal is the least that the header's "its own colour" implies, and I do not invent a minimum distance between them.

Both drawing tests need the same resize, grab and conversion to `Format_RGB32`, so I move those steps into a small function in an anonymous namespace and call it from both. In the loop, `w.size()` is still read after the resize, because the image is taken first, so the boxes are computed for the size that was drawn. The comment that speaks of order 0 alone has to speak of all orders outside 1 to 8.

@@ -8,6 +8,22 @@
 
 using namespace numora::ui;
 
+namespace {
+
+// The orders that the drawing tests run through: the valid 1 to 8 and some
+// on either side, which have no pages.
+constexpr int LowestOrder = -1;
+constexpr int HighestOrder = 9;
+
+// What the widget draws at its size hint.
+QImage picture(PrintOrderIllustration &w)
+{
+    w.resize(w.sizeHint());
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 class TestPrintIllustration : public QObject
 {
     Q_OBJECT
@@ -15,6 +31,9 @@
     void pagesFollowTheOrder_data();
     void pagesFollowTheOrder();
     void eachBoxShowsItsNumber();
+    void changedOrderReplacesThePicture();
+    void boxesLieOnTheirPage_data();
+    void boxesLieOnTheirPage();
 };
 
 void TestPrintIllustration::pagesFollowTheOrder_data()
@@ -31,6 +50,8 @@
     QTest::newRow("7") << 7 << "1,101|2,102|3,103";
     QTest::newRow("8") << 8 << "3,103|2,102|1,101";
     QTest::newRow("none") << 0 << "";
+    QTest::newRow("below the range") << -1 << "";
+    QTest::newRow("above the range") << 9 << "";
 }
 
 void TestPrintIllustration::pagesFollowTheOrder()
@@ -49,7 +70,7 @@
     // same number at the same place looks the same in every order, and
     // different numbers look different, so the picture shows the numbers
     // printedPages gives, page by page (order 2's bottom sheet shows 1 where
-    // order 1's shows 3). Order 0 draws pages without numbers.
+    // order 1's shows 3). Orders outside 1 to 8 draw pages without numbers.
     QHash<QString, QImage> boxes; // page, slot, number -> the box as drawn
     QHash<QString, int> numberAt; // page, slot, picture of the box -> number
     const auto inked = [](const QImage &box, const QColor &c) {
@@ -61,11 +82,11 @@
             }
         return n;
     };
-    for (int order = 0; order <= 8; ++order) {
+    QVERIFY(PrintOrderIllustration::slotColour(0) != PrintOrderIllustration::slotColour(1));
+    for (int order = LowestOrder; order <= HighestOrder; ++order) {
         PrintOrderIllustration w;
         w.setOrder(order);
-        w.resize(w.sizeHint());
-        const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = picture(w);
         const QList<QList<int>> pages = PrintOrderIllustration::printedPages(order);
         for (int i = 0; i < PrintOrderIllustration::PageCount; ++i)
             for (int s = 0; s < 2; ++s) {
@@ -75,7 +96,7 @@
                 const QImage box = img.copy(inner);
                 const int ink = inked(box, PrintOrderIllustration::slotColour(s));
                 const QString where = QStringLiteral("order %1 page %2 slot %3").arg(order).arg(i + 1).arg(s + 1);
-                if (order == 0) {
+                if (order < 1 || order > 8) {
                     QVERIFY2(ink == 0, qPrintable(where));
                     continue;
                 }
@@ -97,5 +118,49 @@
     }
 }
 
+void TestPrintIllustration::changedOrderReplacesThePicture()
+{
+    // A widget that has drawn one order draws the next just as a new widget
+    // does: nothing of the earlier order stays in the picture.
+    QCOMPARE(PrintOrderIllustration().order(), 1);
+    for (int to = LowestOrder; to <= HighestOrder; ++to) {
+        PrintOrderIllustration fresh;
+        fresh.setOrder(to);
+        const QImage expected = picture(fresh);
+        for (int from = LowestOrder; from <= HighestOrder; ++from) {
+            PrintOrderIllustration w;
+            w.setOrder(from);
+            picture(w);
+            w.setOrder(to);
+            QVERIFY2(picture(w) == expected, qPrintable(QStringLiteral("order %1 after %2").arg(to).arg(from)));
+        }
+    }
+}
+
+void TestPrintIllustration::boxesLieOnTheirPage_data()
+{
+    const PrintOrderIllustration w;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("minimum") << w.minimumSizeHint();
+    QTest::newRow("hint") << w.sizeHint();
+    QTest::newRow("double") << w.sizeHint() * 2;
+}
+
+void TestPrintIllustration::boxesLieOnTheirPage()
+{
+    QFETCH(QSize, size);
+    const QRectF whole(QPointF(0, 0), size);
+    for (int i = 0; i < PrintOrderIllustration::PageCount; ++i) {
+        const QRectF page = PrintOrderIllustration::pageRect(i, size);
+        for (int s = 0; s < 2; ++s) {
+            const QRectF box = PrintOrderIllustration::slotBox(i, s, size);
+            const QString where = QStringLiteral("page %1 slot %2").arg(i + 1).arg(s + 1);
+            QVERIFY2(page.contains(box), qPrintable(where));
+            QVERIFY2(whole.contains(box), qPrintable(where));
+        }
+        QVERIFY(!PrintOrderIllustration::slotBox(i, 0, size).intersects(PrintOrderIllustration::slotBox(i, 1, size)));
+    }
+}
+
 QTEST_MAIN(TestPrintIllustration)
 #include "tst_printillustration.moc"
